Several layout checks in this test file read a golden file, or a report just written, past its last record when it ends early. This happens where a loop runs to a closing blank record or rule, and where fixed offsets follow a block. A truncated file then gives undefined behaviour, not a failed test. Make the checks of the echo's opening, the sampling note, the zero-flow lines, the search box and solution table, the Monte Carlo design floods, the LH reports and the expected-quantile table fail cleanly, saying which record is missing. What passes today must still pass.

These tests take a report as a vector of records and walk it by index. That works as long as the file has the shape the test expects. The tests exist to catch files of the wrong shape, though, and one wrong shape is handled badly: a file that stops too soon. In that case `lines[i]` indexes beyond the vector, which is undefined behaviour. The whole test binary may crash, or a comparison may run on garbage.

The loops are the clearest case. The solution table is read with `!lines[i].empty()` as its only condition, the ranked flows of the LH report the same way, and the Monte Carlo design floods with `lines[i] != " " + dashes(51)`. None of these conditions looks at `lines.size()`. If the closing record is absent, nothing stops the loop at the end of the vector. The search box loop has the same fault, since it evaluates `lines[i][0]` before anything else.

The fixed offsets are the second case. After the LH moments, `i` advances by 7 and five records are compared from there. After the parameter rows, four more are compared. In the sampling results, `i` may move on by one when the report says that refining stopped, and only then is `lines[i + 4]` read, so a check made before that step does not cover the last index. The echo compares `lines[1]`, `lines[2]` and `lines[4]` after asserting only that the vector is not empty.

`rowsUntilBlank` already solves the loop problem for one kind of ending: it stops at a blank record or at the end, and returns the index so that a caller can tell which it was. The design floods end at a rule instead of a blank record. So I generalise it to `rowsUntil`, which takes the text of the closing record, and keep `rowsUntilBlank` as the call with an empty text. Its existing callers get the same rows and the same index, because comparing a record with an empty string is the same test as `empty()`.

For runs of literal records I want the form `layoutProblem` already has: a function that returns an empty string or says what is wrong, with a small macro around it. `recordsProblem` takes the start index and the expected records. It collects each record that differs, by its number counted from 1, and stops at the first one the file does not have. Because it is a plain function, I can test its messages directly, with no need to provoke failing assertions.

I considered putting an `ASSERT_LT` on the size in front of each group. It would be safe, but the offset in each assertion has to be kept in step by hand with the last index read below it, and the sampling note shows how easily that slips. A size assertion also reports two numbers, while a person looking at a golden file wants to know which record is missing.

I also considered `lines.at(i)`. It throws `std::out_of_range`, which gtest turns into a failure, so the undefined behaviour would go. The exception text names an index and a size at best, and it ends the test at the first missing record, before the later checks have had a chance to report.

Single records checked by layout need something smaller. `recordAt` returns the record, or an empty string past the end. Every layout used with it has fields of some width, so `layoutProblem` reports an empty record as too short. The one trap is a comparison with a blank record: an empty string would satisfy it, and a missing record would pass as a blank one. For that reason `recordAt` is only for layouts, for choosing a branch and for comparisons that an empty record fails, and blank records are compared through `recordsProblem`, which tells missing from blank.

Here is an LH report as an example. Say it has 20 ranked flows, two parameters and only 41 records. The blank after the flows is at index 26, `i` becomes 33 after the moments and 40 after the parameter rows. The present lines compare `lines[40]`, then read `lines[41]`, `lines[42]` and `lines[43]`, none of which exists. The new check compares index 40 and then returns a message ending in "record 42 is missing: []". The assertion on the total size that follows stops the test before the quantile rows are read.

The Monte Carlo report without its 51-dash rule is the other example. Today the loop checks every remaining record as a design-flood row and then reads `lines[lines.size()]`. With `rowsUntil` the returned index equals `lines.size()`, and an `ASSERT_LT` stops there with a message that a rule ends the design floods. When the rule is present, the same rows get the same two checks, the sample-count record is still the fourth after the rule, and the total is still the rule's index plus 9.

The solution table and the ranked flows get the same kind of assertion for their blank record. It adds no new demand on a sound file, because the present loops can only end properly at a blank record. In the solution table I also assert that a row has at least 30 characters before taking `substr(30)`, so a short row is shown as a failure and does not throw. The search box is different: its rows end at the first record of another shape, so reading an empty record past the end simply finishes the loop.

One index case needs care. Offsets are unsigned, so a block that starts one record before a heading at index 0 starts at the largest `std::size_t`. In `recordsProblem` that index is not below the size, so the first expected record is reported missing, and its number wraps round to 0. That reads sensibly, and I pin it in a test so that nobody later rearranges the comparison into one that wraps.

The new test uses a four-record list with no closing blank. It checks that `rowsUntilBlank` returns 4 with both rows, and that `rowsUntil` stops at the rule when there is one. It expects "record 5 is missing: []" when a blank is wanted after the last record, and it expects two separate differences to appear in one message. It also checks that a layout rejects the empty record that `recordAt` gives past the end.

The checks themselves keep their strictness. Each literal text, layout, row number and period stays as it is, so a file that passes now passes afterwards. The only visible difference for a sound file is none at all. For a wrong one, several neighbouring literal mismatches now arrive as one message that lists them by record number.

@@ -232,15 +232,46 @@
     return lines.size();
 }
 
+// Rows from `from` up to the first record equal to end; returns its index.
+std::size_t rowsUntil(const std::vector<std::string>& lines, std::size_t from,
+                      const std::string& end, std::vector<std::string>& rows) {
+    // Returns the index of the closing record, or the line count when none follows. Callers
+    // compare this with lines.size() to require the closing record after the table.
+    std::size_t i = from;
+    for (; i < lines.size() && lines[i] != end; ++i) rows.push_back(lines[i]);
+    return i;
+}
+
 // Rows from `from` up to the first blank record; returns its index.
 std::size_t rowsUntilBlank(const std::vector<std::string>& lines, std::size_t from,
                            std::vector<std::string>& rows) {
-    // Returns the index of the blank record, or the line count when none follows. Callers compare
-    // this with lines.size() to require a blank record after the table.
-    std::size_t i = from;
-    for (; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
-    return i;
-}
+    return rowsUntil(lines, from, "", rows);
+}
+
+// The record at index i, or an empty one past the end, which no layout accepts. A blank record
+// is compared with EXPECT_RECORDS instead, which tells a missing record from a blank one.
+const std::string& recordAt(const std::vector<std::string>& lines, std::size_t i) {
+    static const std::string none;
+    return i < lines.size() ? lines[i] : none;
+}
+
+// Empty when the records from index at on are the expected ones, else what is wrong: each record
+// that differs, by its number counted from 1, up to the first one the file does not have.
+std::string recordsProblem(const std::vector<std::string>& lines, std::size_t at,
+                           const std::vector<std::string>& expected) {
+    std::string problem;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string record = "record " + std::to_string(at + k + 1);
+        if (at + k >= lines.size()) return problem + record + " is missing: [" + expected[k] + "]";
+        if (lines[at + k] != expected[k])
+            problem += record + " is [" + lines[at + k] + "], not [" + expected[k] + "]\n";
+    }
+    return problem;
+}
+
+// The expected records follow the index of the first one.
+#define EXPECT_RECORDS(lines, at, ...) \
+    EXPECT_EQ(recordsProblem((lines), (at), {__VA_ARGS__}), "")
 
 // The return periods of a table's rows: consecutive standard periods, the
 // first row at the first period shown, none above 1 in 100000.
@@ -275,9 +306,8 @@
     SCOPED_TRACE(name);
     ASSERT_FALSE(lines.empty());
     EXPECT_LAYOUT(lines[0], "' Report created on ',I2,'/',I2,'/',I4,' at ',I2.2,':',I2.2");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], " " + dashes(79));
-    EXPECT_EQ(lines[4], " NIVRA file version 3.10");
+    EXPECT_RECORDS(lines, 1, "", " " + dashes(79));
+    EXPECT_RECORDS(lines, 4, " NIVRA file version 3.10");
 
     const std::size_t gauged = find(lines, " Gauged Annual Maximum Discharge Data");
     ASSERT_LT(gauged + 4, lines.size());
@@ -413,12 +443,10 @@
         << source;
     // Refining tried and stopped says why, after the first sample's line.
     if (lines[i + 2].starts_with(" Refining the proposal was tried and stopped: ")) ++i;
-    EXPECT_EQ(lines[i + 2],
-              " Note: Posterior expected parameters are the most accurate in the "
-              "mean-squared-error sense.");
-    EXPECT_EQ(lines[i + 3],
-              "       They should be used in preference to the most probable parameters");
-    EXPECT_EQ(lines[i + 4], "");
+    EXPECT_RECORDS(lines, i + 2,
+                   " Note: Posterior expected parameters are the most accurate in the "
+                   "mean-squared-error sense.",
+                   "       They should be used in preference to the most probable parameters", "");
 
     // The front end compares the first 58 characters; the record is all 89.
     std::size_t header = lines.size();
@@ -534,11 +562,12 @@
     EXPECT_LAYOUT(lines[zero + 2], "' Number of gauged flows at or below flow threshold =',I5");
     // The line on the logistic parameter, and the most probable P, appear only in some reports.
     // They are checked only when present.
-    if (lines[zero + 3].rfind(" Parameter", 0) == 0) {
+    const std::string& parameter = recordAt(lines, zero + 3);
+    if (parameter.rfind(" Parameter", 0) == 0) {
         EXPECT_LAYOUT(
-            lines[zero + 3],
+            parameter,
             "' Parameter',I2,' = loge(P/(1-P)) where P is probability of flow <= flow threshold'");
-        EXPECT_LAYOUT(lines[zero + 4], "'The most probable value of P is',F10.4");
+        EXPECT_LAYOUT(recordAt(lines, zero + 4), "'The most probable value of P is',F10.4");
     }
     for (const auto& l : lines)
         if (l.rfind(" Lower bound =", 0) == 0 || l.rfind(" Upper bound =", 0) == 0) {
@@ -579,10 +608,11 @@
         EXPECT_EQ(lines[calibration + 5].size(), 71u);
         const std::size_t box = find(lines, " Parameter   Lower bound   Upper bound");
         if (box < lines.size()) {
-            EXPECT_EQ(lines[box + 1], " " + dashes(37));
+            EXPECT_RECORDS(lines, box + 1, " " + dashes(37));
             // Box rows are 38 columns (I10 plus two F14.5) and start with a blank. The first
-            // record of another length ends them.
-            for (std::size_t i = box + 2; lines[i][0] == ' ' && lines[i].size() == 38; ++i)
+            // record of another length ends them, and so does the end of the file.
+            for (std::size_t i = box + 2;
+                 recordAt(lines, i).size() == 38 && recordAt(lines, i)[0] == ' '; ++i)
                 EXPECT_LAYOUT(lines[i], "I10,F14.5,F14.5");
         }
         std::size_t head = lines.size();
@@ -596,9 +626,13 @@
         EXPECT_EQ(lines[head + 5], " " + dashes(69));
         // Parameter rows run to the first blank record. From column 31 they hold the initial value
         // in F17.5 and the most probable value in F23.5.
-        for (std::size_t i = head + 6; !lines[i].empty(); ++i) {
-            EXPECT_LAYOUT(lines[i].substr(0, 4), "I3,1X");
-            EXPECT_LAYOUT(lines[i].substr(30), "F17.5,F23.5");
+        std::vector<std::string> parameters;
+        ASSERT_LT(rowsUntilBlank(lines, head + 6, parameters), lines.size())
+            << "a blank record ends the parameter table";
+        for (const auto& p : parameters) {
+            ASSERT_GE(p.size(), 30u) << p;
+            EXPECT_LAYOUT(p.substr(0, 4), "I3,1X");
+            EXPECT_LAYOUT(p.substr(30), "F17.5,F23.5");
         }
         const std::size_t expectedBlock = find(lines, "   Expected Probability Flood based on");
         ASSERT_LT(expectedBlock + 3, lines.size());
@@ -641,16 +675,18 @@
         EXPECT_EQ(lines[table + 2], " " + dashes(34));
         // Design-flood rows run to a 51-dash rule. Every period shown is at least 4, because
         // periods below that are left out of this table.
-        std::size_t i = table + 3;
-        for (; lines[i] != " " + dashes(51); ++i) {
-            EXPECT_LAYOUT(lines[i], "F8.1,F26.0");
-            EXPECT_GE(firstNumber(lines[i]), 4.0);
+        std::vector<std::string> floods;
+        const std::size_t rule = rowsUntil(lines, table + 3, " " + dashes(51), floods);
+        ASSERT_LT(rule, lines.size()) << "a rule ends the design floods";
+        for (const auto& f : floods) {
+            EXPECT_LAYOUT(f, "F8.1,F26.0");
+            EXPECT_GE(firstNumber(f), 4.0);
         }
         // The fourth record after the rule gives the number of Monte Carlo samples, and the file
         // ends nine records after the rule.
-        EXPECT_LAYOUT(lines[i + 4],
+        EXPECT_LAYOUT(recordAt(lines, rule + 4),
                       "'       AND on the number of Monte Carlo samples which was',I6,'.'");
-        EXPECT_EQ(lines.size(), i + 9);
+        EXPECT_EQ(lines.size(), rule + 9);
     }
 }
 
@@ -693,43 +729,40 @@
         EXPECT_EQ(lines[3], "");
         EXPECT_EQ(lines[4], "Rank    Ranked flow   AEP 1 in yrs  Gumbel reduced variate");
         EXPECT_EQ(lines[5], dashes(58));
-        std::size_t i = 6;
         // Ranked flows run to a blank record, with the ranks counting from 1.
-        for (int rank = 1; !lines[i].empty(); ++i, ++rank) {
-            EXPECT_LAYOUT(lines[i], "I4,F15.2,F15.3,F24.2");
-            EXPECT_EQ(static_cast<int>(firstNumber(lines[i])), rank);
-        }
-        EXPECT_EQ(lines[i + 1], " L moment     Value");
-        EXPECT_EQ(lines[i + 2], dashes(19));
+        std::vector<std::string> ranked;
+        std::size_t i = rowsUntilBlank(lines, 6, ranked);
+        ASSERT_LT(i, lines.size()) << "a blank record ends the ranked flows";
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            EXPECT_LAYOUT(ranked[k], "I4,F15.2,F15.3,F24.2");
+            EXPECT_EQ(static_cast<std::size_t>(firstNumber(ranked[k])), k + 1);
+        }
         // i is at that blank: one record later the L-moment header, then its rule, then the four
         // moments numbered 1 to 4.
+        EXPECT_RECORDS(lines, i + 1, " L moment     Value", dashes(19));
         for (int r = 1; r <= 4; ++r) {
-            EXPECT_LAYOUT(lines[i + 2 + r], "I9,F10.3");
-            EXPECT_EQ(static_cast<int>(firstNumber(lines[i + 2 + r])), r);
+            EXPECT_LAYOUT(recordAt(lines, i + 2 + r), "I9,F10.3");
+            EXPECT_EQ(static_cast<int>(firstNumber(recordAt(lines, i + 2 + r))), r);
         }
         // Past the blank, header, rule and four moments, i now points at the first of the two
         // blank records before the fit title.
         i += 7;
-        EXPECT_EQ(lines[i], "");
-        EXPECT_EQ(lines[i + 1], "");
-        EXPECT_EQ(lines[i + 2], c.title);
-        EXPECT_EQ(lines[i + 3], "Parameter        LH      Mean   Std dev   Correlation");
-        EXPECT_EQ(lines[i + 4], dashes(70));
+        EXPECT_RECORDS(lines, i, "", "", c.title,
+                       "Parameter        LH      Mean   Std dev   Correlation", dashes(70));
         // From column 10, each parameter row holds the LH, mean and standard deviation, then k + 1
         // correlations ending with its own 1.000.
         std::string layout = "3F10.3,2X";
         for (int k = 0; k < c.npar; ++k) {
             layout += ",F7.3";
-            const std::string& row = lines[i + 5 + k];
+            const std::string& row = recordAt(lines, i + 5 + k);
             ASSERT_GE(row.size(), 9u);
             EXPECT_LAYOUT(row.substr(9), layout);
             EXPECT_EQ(row.substr(row.size() - 7), "  1.000");
         }
         i += 5 + c.npar;
-        EXPECT_EQ(lines[i], "");
-        EXPECT_EQ(lines[i + 1], "");
-        EXPECT_EQ(lines[i + 2], "AEP 1 in Y Quantile       5%       95%  Gumbel reduced variate");
-        EXPECT_EQ(lines[i + 3], dashes(62));
+        EXPECT_RECORDS(lines, i, "", "",
+                       "AEP 1 in Y Quantile       5%       95%  Gumbel reduced variate",
+                       dashes(62));
         // The quantile table is the last thing in the file: exactly 19 rows after its rule, with
         // nothing after them.
         ASSERT_EQ(lines.size(), i + 4 + 19) << "19 rows end the file";
@@ -806,6 +839,31 @@
     EXPECT_NE(layoutProblem(" 5/ 3/2026  9:05", "I2,'/',I2,'/',I4,1X,I2.2,':',I2.2"), "");
 }
 
+// The reader itself: a file that ends early is reported by the record it lacks, and a missing
+// record never passes for a blank one.
+TEST(ReportLayout, ReaderReportsMissingRecords) {
+    const std::vector<std::string> cut = {" Table", " ---", "  1", "  2"};
+    // No blank record ends the table: both rows are read and the line count comes back.
+    std::vector<std::string> rows;
+    EXPECT_EQ(rowsUntilBlank(cut, 2, rows), cut.size());
+    EXPECT_EQ(rows, (std::vector<std::string>{"  1", "  2"}));
+    // A closing record that is there stops the reading at its index.
+    std::vector<std::string> head;
+    EXPECT_EQ(rowsUntil(cut, 0, " ---", head), 1u);
+    EXPECT_EQ(head, std::vector<std::string>{cut[0]});
+
+    EXPECT_RECORDS(cut, 0, " Table", " ---");
+    EXPECT_EQ(recordsProblem(cut, 3, {"  2", ""}), "record 5 is missing: []");
+    // Every record that differs is named, not the first alone.
+    EXPECT_EQ(recordsProblem(cut, 1, {" ----", "  1", "  3"}),
+              "record 2 is [ ---], not [ ----]\nrecord 4 is [  2], not [  3]\n");
+    // The record before a heading that opens the file.
+    EXPECT_EQ(recordsProblem(cut, std::size_t{0} - 1, {"", " Table"}), "record 0 is missing: []");
+
+    EXPECT_LAYOUT(recordAt(cut, 3), "I3");
+    EXPECT_NE(layoutProblem(recordAt(cut, 4), "I3"), "");
+}
+
 // REPORT on paths that no run of the golden tests reaches: the heads of a
 // search that started infeasible or did not converge, the search box, a
 // Hessian that could not be computed, first-order limits of 1e8 and more, a
@@ -974,9 +1032,10 @@
         find(lines, "    1 in Y  Expected value  Standard error        CV") + 2;
     // Every period above 1.00001, all 24: the last, 1 in 1000000, is too
     // wide for its F10.3 field.
-    for (int i = 0; i < 24; ++i) EXPECT_LAYOUT(lines[rows + i], "F10.3,F16.2,F16.2,F9.5");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_LAYOUT(recordAt(lines, rows + i), "F10.3,F16.2,F16.2,F9.5");
     // 1000000.000 needs 11 columns, so its F10.3 field fills with asterisks.
-    EXPECT_EQ(lines[rows + 23].substr(0, 10), "**********");
+    EXPECT_EQ(recordAt(lines, rows + 23).substr(0, 10), "**********");
     expectBlock(lines,
                 {" " + dashes(50), " NOTE: For some kurtotic probability models the expected",
                  "       value may not exist. In such cases the expected value",
